fuzz_seedmaker tells the person running it too little. The usage line doesn't say that DIR must exist or what gets written there, and `--help` is taken for a directory name. An output file that can't be opened is reported without the program's name or any hint that DIR may be missing, a failed libvips save doesn't say that earlier files remain, and a successful run prints nothing. Please make these texts explain themselves, have `--help` print the usage on stdout with status 0, and list the seed directories on success. Existing failure statuses stay as they are.

The program has three texts today, and each is minimal. With a wrong argument count it prints `usage: fuzz_seedmaker DIR` and returns 2. When `fopen` fails, `Write` calls `std::perror` with the bare path and exits with status 1. When an exception reaches the handler at the end of `main`, it prints only `e.what()` and returns 1. A successful run ends in `return 0` without a word from `main`.

The most awkward case is a DIR that doesn't exist. The comment above `main` says that a missing directory is noticed only when the first `Write` into it stops the program. So if DIR is `out`, there is no `out`, and the path is `out/seeds-jpeg_fuzz/colour.jpg`, the person sees `out/seeds-jpeg_fuzz/colour.jpg: No such file or directory` on a typical Unix system. That points at a file they never asked for, while the mistake is two levels higher, in the argument they typed.

I want `Write` to print `fuzz_seedmaker: cannot write out/seeds-jpeg_fuzz/colour.jpg: No such file or directory`, followed by a line saying that DIR must be an existing directory and pointing to `--help`. That second line belongs only to `ENOENT` and `ENOTDIR`, which are what a missing DIR or a plain file in its place produces. For a permission error, the system's own reason is already the right answer and the hint would mislead. `std::perror` can't choose between these cases, so I read `errno` into a local variable straight after the failure, before any other call can disturb it, and format the reason with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Checking DIR at the top of `main` would be the other way to catch this mistake. I prefer to leave the flow alone: `Write` already stops the program at the right moment with status 1, and only its wording is poor. A separate check would add a second failure path that has to agree with the first.

The usage text should carry what a newcomer needs: that DIR must exist, which four directories are made inside it, that files of the same names are replaced, and roughly what each directory holds. Its first line stays `usage: fuzz_seedmaker DIR`. The same text serves `--help`, so I keep it in one place and choose only the stream and the status: stderr and 2 for a wrong argument count, stdout and 0 for help. Today `fuzz_seedmaker --help` has `argc` equal to 2, so `dir` becomes `--help` and the run goes on to use `--help/seeds-jpeg_fuzz`. The price is that a directory really called `--help` must now be given as `./--help`, which seems acceptable. `--help` together with a further argument still counts as wrong usage and returns 2.

In the exception handler, the message from `vipsfixture::Save` already names the path and libvips' reason, so the program's name in front is enough there. What the person can't tell is the state of DIR afterwards. Files written before the failure are not removed, so a second line says that they are left in DIR. The status remains 1.

On success I list the four directories on stdout, since each one is meant for a different target and the person needs the paths next. I word it as a list of seed directories and not as a claim that every byte arrived, because `Write` doesn't check the result of `std::fwrite`. A script that runs the tool and expects empty stdout would notice the new lines; that is probably rare, but it is the one visible difference in a normal run.

A test should pin the statuses and streams more than the wording. No argument gives 2 with the usage on stderr and nothing on stdout; `--help` gives 0 with the same text on stdout. A missing DIR gives 1 with the hint on stderr, and an existing writable DIR gives 0 with four paths on stdout, each beginning with DIR as it was typed.

@@ -3,8 +3,10 @@
 // DIR/seeds-vips_fuzz/ (the last made as the unit tests make their files).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,13 @@
 void Write(const std::string& path, const std::vector<unsigned char>& data) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz_seedmaker: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    // A missing DIR first shows up here, as a path the person never typed, so point back at the
+    // argument.
+    if (reason == ENOENT || reason == ENOTDIR) {
+      std::fputs("DIR must be an existing directory; see fuzz_seedmaker --help\n", stderr);
+    }
     std::exit(1);
   }
   std::fwrite(data.data(), 1, data.size(), f);
@@ -87,9 +95,22 @@
 // run simply reuses the directories; if one is missing after all, the first Write into it stops
 // the program.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seedmaker DIR\n");
-    return 2;
+  // A directory really called --help can still be given as ./--help.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  if (argc != 2 || help) {
+    std::fputs(
+        "usage: fuzz_seedmaker DIR\n"
+        "       fuzz_seedmaker --help\n"
+        "\n"
+        "Writes small seed inputs for the fuzz targets. DIR must already exist. These\n"
+        "directories are made inside it if missing, and files of the same names in them\n"
+        "are replaced:\n"
+        "  seeds-jpeg_fuzz       JPEG images in several colour spaces, one cut short\n"
+        "  seeds-jpegsplit_fuzz  JPEG images, most of them tall\n"
+        "  seeds-mapfile_fuzz    map text files, one of them empty\n"
+        "  seeds-vips_fuzz       PNG, TIFF, WebP, GIF and JPEG 2000 images\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
   const std::string dir = argv[1];
   const std::string jpegs = dir + "/seeds-jpeg_fuzz";
@@ -157,8 +178,14 @@
     Write(vips + "/claims-small.gif", vipsfixture::GifClaiming(40, 30));
     Write(vips + "/claims-huge.png", vipsfixture::PngClaiming(30000, 30000));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "fuzz_seedmaker: %s\n", e.what());
+    std::fprintf(stderr, "Files written before this are left in %s\n", dir.c_str());
     return 1;
+  }
+  // One path a line, ready to be handed to the target each directory is named after.
+  std::printf("Seed directories for the fuzz targets:\n");
+  for (const std::string& seeds : {jpegs, split, maps, vips}) {
+    std::printf("  %s\n", seeds.c_str());
   }
   return 0;
 }
